The resize tests take hold of a window at its left edge, its right edge and its bottom-right corner. The top edge, the bottom edge and the other three corners can be chosen for a resize as well, but no test drags them, so a mistake there would go unnoticed.

Check resizing from all four edges and all four corners: the grabbed side follows the pointer, the opposite side stays put, and a move that would go below the minimum size is ignored. The top-left corner should also show that width and height are limited independently. The existing checks must keep their expectations.

CursorStyle distinguishes eight regions besides None: four edges and four corners. WindowStyle promises resizing by its 3-pixel edges, so each of those regions is a way in which a user can start a resize. The present tests press on three of them: the bottom-right corner at (898, 698), the left edge at (101, 400) and the right edge at (898, 400). The top edge, the bottom edge and the remaining three corners are never dragged.

This gap matters because the sides are not interchangeable. Dragging the right or bottom side changes only the size, while dragging the left or top side has to change the position and the size together. The left edge is tested for that, but nothing tests it vertically. If the top edge moved the whole window instead of resizing it, the window's bottom would leave y 699, and no present resize test would fail.

The two mixed corners deserve their own cases for a related reason. At the top-right and the bottom-left, one axis moves the origin and the other does not. A mix-up between these two regions would be easy to make, and neither the bottom-right corner nor a single edge can reveal it.

Each present resize test starts with the same two steps: a hover in window coordinates, then a press at the same spot in global coordinates. The author of each test has to add the window's origin by hand, so (798, 598) becomes (898, 698). With eight more cases, that conversion would either be repeated or become another data column that must agree with the first.

I therefore want a small helper, Grab, that takes the local point, sends the hover and then presses at window->geometry().topLeft() plus that point. The order matters, because the hover is what chooses the region that the press holds. For the bottom-right corner, the present lines send a hover at (798, 598) and a press at (898, 698). With the window at (100, 100), Grab sends exactly the same two events, so the three existing tests can use it and keep their later moves and comparisons unchanged.

For the new cases, one data-driven test fits better than eight separate functions. Every region needs the same sequence: take hold, move to a point that fits, compare the geometry, move too far, compare again. Only the points and the expected rectangle differ. Named rows also tell the reader at once which side is broken when a comparison fails. The bottom-right corner gets a row too, although it already has its own test, so that the table is complete and nobody has to wonder why one region is absent.

The top edge makes a good worked example. Today no test presses there. With the new row, Grab hovers at local (400, 2) and presses at global (500, 102), and the pointer then moves to (550, 250). The expected rectangle runs from (100, 250) to (899, 699). The top follows the pointer, while the left, right and bottom stay where they were. The pointer also travels 50 pixels to the right, so the row fails if the top edge reacts to horizontal movement at all.

I give every single-edge row such a sideways movement. A drag along one axis alone would also pass with code that shifts the window by the pointer's sideways travel while an edge is held. The left row, for instance, moves from (101, 400) to (250, 450) and expects the bottom to remain at 699.

The second move in each row goes below the minimum of 300 x 200. For the top edge it goes to (550, 600), which would leave 699 - 600 + 1 = 100 pixels of height. The expected rectangle is the one from the first move, not one squeezed to exactly 200 pixels. That matches the rule that the left-edge test already records, where the edge stays at its last accepted place. For the corner rows the second point is too small on both axes, so the whole rectangle should stay unchanged there too.

Those rows cannot show that each axis is limited by itself, since both axes fail together. The bottom-right test covers a window that is too narrow but high enough, for the sides that leave the origin alone. I want the equivalent for the top-left corner, where a rejected axis must also leave its part of the position alone. That sequence does not fit the table, so it gets a separate test.

In that test the corner first goes to (300, 250). A move to (700, 300) would leave a width of 200, which is too small, and a height of 400, which is fine, so the result should start at (300, 300). The next move, to (350, 600), reverses the situation: a width of 550 is allowed and a height of 100 is not, so the result should start at (350, 300). Both times the bottom-right corner remains at (899, 699). The last move goes outwards to (60, 80), beyond the place where the window began, which checks that a resize can enlarge the window and that the earlier refusals do not block the drag.

I stay away from two boundaries. The first is the pixel at which the size equals the minimum exactly: the tests around it treat that size as allowed in a comment only, and the rows do not need it to show that a side stops. The second is the line where the top edge meets the drag band. The band starts 3 pixels down by default, and the edge is 3 pixels wide, so a press on that row could mean either a move or a resize. The top row therefore grabs at y 2 and the upper corners at y 1, which lie clearly above the band.

The expectations rest on the behaviour already fixed for the left edge, the right edge and the bottom-right corner, together with what WindowStyle says about its edges. I infer that the resizing code handles the vertical axis in the same way as the horizontal one. That is probably so, since the bottom-right test already exercises the bottom side, but the top side still has to be confirmed by running the new rows.

The comment at the head of the tests needs a matching update. It describes resizing only as going down to the minimum size and says that the resize tests hover first and press afterwards. It should say that every edge and corner is covered and that Grab keeps this order, because a later author who calls Mouse directly for the press would otherwise miss why the hover is needed.

@@ -1,10 +1,11 @@
 /*
  * Drives a real top-level window with made-up hover and mouse events and checks how its
- * WindowStyle answers: the cursor at the edges, resizing down to the minimum size, and moving or
- * maximising from the drag band. Events are delivered at once, so each result can be checked on
- * the next line. The resize tests hover over the edge first and press afterwards, so that the
- * region is chosen before the drag begins. MakeWindow gives a test its window at a fixed place and
- * cleanup deletes it; hitTest alone needs no window and asks CursorStyle directly.
+ * WindowStyle answers: the cursor at the edges, resizing by every edge and corner down to the
+ * minimum size, and moving or maximising from the drag band. Events are delivered at once, so each
+ * result can be checked on the next line. The resize tests take hold of an edge with Grab, which
+ * hovers first and presses afterwards, so that the region is chosen before the drag begins.
+ * MakeWindow gives a test its window at a fixed place and cleanup deletes it; hitTest alone needs
+ * no window and asks CursorStyle directly.
  */
 #include "common/widgets/CursorStyle.h"
 #include "common/widgets/WindowStyle.h"
@@ -31,6 +32,15 @@
     const QPoint local = global - window->geometry().topLeft();
     QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
+}
+
+// Takes hold of the edge or corner at a point in window coordinates and leaves the button down, so
+// that the next move resizes. The hover has to come first: it chooses the region that the press
+// then holds.
+void Grab(QWidget *window, QPoint local)
+{
+    Hover(window, local);
+    Mouse(window, QEvent::MouseButtonPress, window->geometry().topLeft() + local);
 }
 } // namespace
 
@@ -137,9 +147,8 @@
     void resizeStopsAtTheMinimum()
     {
         MakeWindow();
-        // Chooses the bottom-right corner as the region that the press below takes hold of.
-        Hover(m_window, QPoint(798, 598));
-        Mouse(m_window, QEvent::MouseButtonPress, QPoint(898, 698));
+        // The bottom-right corner, at (898, 698) in global pixels.
+        Grab(m_window, QPoint(798, 598));
         Mouse(m_window, QEvent::MouseMove, QPoint(600, 500));
         // The inclusive bottom-right corner lands on the pointer itself, which gives a size of 501
         // x 401.
@@ -160,8 +169,7 @@
     void leftEdgeStopsAtTheMinimum()
     {
         MakeWindow();
-        Hover(m_window, QPoint(1, 300));
-        Mouse(m_window, QEvent::MouseButtonPress, QPoint(101, 400));
+        Grab(m_window, QPoint(1, 300));
         Mouse(m_window, QEvent::MouseMove, QPoint(300, 400));
         // The right and bottom edges keep their inclusive places, 100 + 800 - 1 = 899 and 100 +
         // 600 - 1 = 699.
@@ -175,14 +183,76 @@
     void hoverDuringAPressKeepsTheRegion()
     {
         MakeWindow();
-        Hover(m_window, QPoint(798, 300));
-        Mouse(m_window, QEvent::MouseButtonPress, QPoint(898, 400));
+        Grab(m_window, QPoint(798, 300));
         // With no button down this point would give the arrow. During the press the right edge has
         // to stay chosen, or the move below would no longer resize.
         Hover(m_window, QPoint(400, 300));
         QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
         Mouse(m_window, QEvent::MouseMove, QPoint(850, 400));
         QCOMPARE(m_window->geometry().right(), 850);
+    }
+
+    void resizeFromEachSide_data()
+    {
+        QTest::addColumn<QPoint>("local");
+        QTest::addColumn<QPoint>("fits");
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QPoint>("tooFar");
+        // The window starts out from (100, 100) to (899, 699), both inclusive. The pointer of a
+        // single edge also strays along that edge, which must change nothing. The last point would
+        // leave at most 201 pixels across or 101 down, under the minimum of 300 x 200.
+        QTest::newRow("left") << QPoint(1, 300) << QPoint(250, 450)
+                              << QRect(QPoint(250, 100), QPoint(899, 699)) << QPoint(700, 450);
+        QTest::newRow("right") << QPoint(798, 300) << QPoint(650, 450)
+                               << QRect(QPoint(100, 100), QPoint(650, 699)) << QPoint(300, 450);
+        // Grabbed above y 3, where the drag band begins.
+        QTest::newRow("top") << QPoint(400, 2) << QPoint(550, 250)
+                             << QRect(QPoint(100, 250), QPoint(899, 699)) << QPoint(550, 600);
+        QTest::newRow("bottom") << QPoint(400, 598) << QPoint(550, 500)
+                                << QRect(QPoint(100, 100), QPoint(899, 500)) << QPoint(550, 200);
+        QTest::newRow("top-left") << QPoint(1, 1) << QPoint(250, 250)
+                                  << QRect(QPoint(250, 250), QPoint(899, 699)) << QPoint(700, 600);
+        QTest::newRow("top-right") << QPoint(798, 1) << QPoint(650, 250)
+                                   << QRect(QPoint(100, 250), QPoint(650, 699)) << QPoint(300, 600);
+        QTest::newRow("bottom-left") << QPoint(1, 598) << QPoint(250, 500)
+                                     << QRect(QPoint(250, 100), QPoint(899, 500))
+                                     << QPoint(700, 200);
+        QTest::newRow("bottom-right") << QPoint(798, 598) << QPoint(650, 500)
+                                      << QRect(QPoint(100, 100), QPoint(650, 500))
+                                      << QPoint(300, 200);
+    }
+
+    void resizeFromEachSide()
+    {
+        QFETCH(QPoint, local);
+        QFETCH(QPoint, fits);
+        QFETCH(QRect, expected);
+        QFETCH(QPoint, tooFar);
+        MakeWindow();
+        Grab(m_window, local);
+        Mouse(m_window, QEvent::MouseMove, fits);
+        QCOMPARE(m_window->geometry(), expected);
+        // Dropped whole: the window keeps its last good place and size.
+        Mouse(m_window, QEvent::MouseMove, tooFar);
+        QCOMPARE(m_window->geometry(), expected);
+    }
+
+    void topLeftCornerTreatsEachAxisAlone()
+    {
+        MakeWindow();
+        Grab(m_window, QPoint(1, 1));
+        Mouse(m_window, QEvent::MouseMove, QPoint(300, 250));
+        QCOMPARE(m_window->geometry(), QRect(QPoint(300, 250), QPoint(899, 699)));
+        // Only too narrow, 200 x 400: the top still follows.
+        Mouse(m_window, QEvent::MouseMove, QPoint(700, 300));
+        QCOMPARE(m_window->geometry(), QRect(QPoint(300, 300), QPoint(899, 699)));
+        // Only too low, 550 x 100: the left still follows.
+        Mouse(m_window, QEvent::MouseMove, QPoint(350, 600));
+        QCOMPARE(m_window->geometry(), QRect(QPoint(350, 300), QPoint(899, 699)));
+        // Outwards, past the place where the window began.
+        Mouse(m_window, QEvent::MouseMove, QPoint(60, 80));
+        QCOMPARE(m_window->geometry(), QRect(QPoint(60, 80), QPoint(899, 699)));
+        Mouse(m_window, QEvent::MouseButtonRelease, QPoint(60, 80));
     }
 
     void bandDrag_data()
